The render driver tests cover their rules unevenly across the host's output choices. Block splitting and a callback that terminates the chip are checked only through Hw_Generate, and a callback that restarts the chip only through Hw_GenerateEx with eight outputs. A fault in one of the other paths would pass unnoticed. Please run these three rules through Hw_Generate and through Hw_GenerateEx with two and with eight outputs, including what the host buffers hold after a render cut short. Also check that successive calls of different kinds advance one shared clock. No existing check may be lost.

The host has two ways to ask for samples, and one of them has two forms: Hw_Generate fills a 16-bit pair, and Hw_GenerateEx fills either two or eight 32-bit buffers. The silence test already goes through all three, because silence_case carries an output_kind. The block split test and the two tests in which the callback takes the chip away do not, and that is the weakness I want to remove.

Take the block split. The test body allocates two int16_t vectors of c.count samples and calls Hw_Generate. Nothing there says how Hw_GenerateEx cuts up the same count. For the case of 100 samples at 44100, the expected callback clocks are 45, 90 and 100, and today that expectation is tried once, on the 16-bit call.

The two tests in which the callback takes the chip away have the same gap, mirrored. The terminating callback is tried only with Hw_Generate, and the restarting one only with Hw_GenerateEx and eight outputs. Neither of them uses the two-output form. That form is the interesting one, because entries 2 to 7 may hold valid buffers that the call must leave alone.

A concrete fault shows why this matters. Suppose the code that writes the remaining silence after a lost chip cleared eight entries regardless of the multi argument. With a count of 1000 and two outputs, entry 2 would then hold zeros from sample 48 to sample 999, where it should hold 0x5A5A5A5A throughout. Under the present tests that passes, since neither callback test uses two outputs. With the new tests the check on entry 2 fails and names the entry.

The terminating test is also slightly lopsided in its guards. It allocates four extra samples in both l and r, but afterwards it looks only at l[count]. An overrun on the right side, or one that skipped the first guard sample, would go unseen. Since I am rewriting how that test looks at its buffers, I want it to look at the whole guard area of each output.

The obstacle to widening the tests is the buffer handling. The silence test contains one branch for the 16-bit pair and another for the eight wide buffers, and the restart test repeats the allocation part of the second branch. Copying both branches into more tests would bury the rule under test. So I put the buffers into one small class, host_buffers, which is built from a kind and a count, makes the matching call, and can state that the result is silent.

Its statement of silence has to be as strict as what it replaces. Each output in use must be zero up to count, and the guard samples after count must be intact. For the two-output form, entries 2 to 7 must be guard values from the first sample on. I express the last case as zero samples of silence followed by guards, so a single helper covers used and unused entries. It keeps the "entry" text in its failure messages, and the 16-bit pair gains that text too.

With that class, the silence test shrinks to building the buffers, rendering and checking. Its count of 2000 and its 16 guard samples stay the same, so it asks for the same things as before. The terminating and restarting tests go from 4 guard samples to 16, which only makes them stricter.

For the split test I combine the existing five rate cases with the three kinds through ::testing::Combine. The alternative would be a loop over the kinds inside the test body, but then the chip would have to be terminated and initialised between rounds, and a failure would not show in the test name which kind it belongs to. The price is that the names of these tests get a suffix, so 44100_hz_100 becomes 44100_hz_100_pcm16 and its two siblings. A filter that uses the full old name would need adjusting.

The parameter becomes a std::tuple, so I include its header directly, and the header for std::string as well, since the naming functions return it. The name function is a separate function and not a lambda, because a structured binding contains a comma that the macro would take as an argument separator.

There is one more thing that separate runs per kind cannot show: whether the calls share a clock. A host may change between them while the chip runs. I therefore add a test that renders 100 samples with each kind in turn at 48000 on one chip with an interrupt kept pending. The callbacks should see 48, 96, 100, then 148, 196, 200, then 248, 296, 300.

Those values pin down two points together. The clock continues from call to call, and the block of 4 samples that ends one call does not shorten or shift the first block of the next. The final clock is 300 samples, which is 6.25 ms, so ms_count must be 6, whereas counting the nine blocks as milliseconds would give 9. The comment on device_state says the render driver tests for a running chip at every block, and I take it that both exported calls go through that one driver. That is probably so, and these tests would show it if it were not.

In the restarting test, the checks on the new chip stay: its rate is 22050, its sample_count is 0, and port 5 reads 0x71. They now hold for each kind, which means that no form may go on rendering the old request on the new chip. The terminating test likewise still expects exactly one callback and 0xFF from port 5.

I leave the test for refused arguments alone. It needs null pointers in chosen places, which host_buffers deliberately never passes, and giving the class a way to punch holes in its array would make it harder to read for the sake of one user. The change is confined to the tests, so nothing in the chip itself behaves differently.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "chipsim/core/device_state.h"
 
@@ -46,6 +48,72 @@
     }
 }
 
+// Picks the call under test: Hw_Generate, or Hw_GenerateEx with two or with eight outputs.
+// kind_name indexes its names by these values, so both must keep the same order.
+enum class output_kind { pcm16, wide2, wide8 };
+
+constexpr output_kind every_kind[] = {output_kind::pcm16, output_kind::wide2, output_kind::wide8};
+
+std::string kind_name(output_kind kind)
+{
+    static const char* const names[] = {"pcm16", "wide2", "wide8"};
+    return names[static_cast<int>(kind)];
+}
+
+// The host's side of a render call of any kind. The buffers start out full of guard values and are
+// longer than the call asks for, so a write past count shows.
+class host_buffers {
+public:
+    host_buffers(output_kind kind, uint32_t count) : kind_(kind), count_(count)
+    {
+        for (auto& v : pcm_)
+            v.assign(count + guards, guard16);
+        for (auto& v : wide_)
+            v.assign(count + guards, guard32);
+    }
+    void render()
+    {
+        if (kind_ == output_kind::pcm16) {
+            Hw_Generate(pcm_[0].data(), pcm_[1].data(), count_);
+            return;
+        }
+        int32_t* out[8];
+        for (int e = 0; e < 8; ++e)
+            out[e] = wide_[e].data();
+        Hw_GenerateEx(out, count_, kind_ == output_kind::wide8 ? 1 : 0);
+    }
+    // Exact zeros up to count in the outputs in use, and guard values everywhere else.
+    void expect_silence() const
+    {
+        if (kind_ == output_kind::pcm16) {
+            for (int e = 0; e < 2; ++e)
+                expect_zeros_then_guards(pcm_[e], count_, guard16, e);
+            return;
+        }
+        for (int e = 0; e < 8; ++e) {
+            // With two outputs, entries 2 to 7 must keep their guard values even though valid
+            // buffers are passed for them.
+            const bool used = kind_ == output_kind::wide8 || e < 2;
+            expect_zeros_then_guards(wide_[e], used ? count_ : 0, guard32, e);
+        }
+    }
+
+private:
+    static constexpr uint32_t guards = 16;
+
+    template <class T>
+    static void expect_zeros_then_guards(const std::vector<T>& v, uint32_t zeros, T guard, int entry)
+    {
+        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + zeros, [](T s) { return s == 0; })) << "entry " << entry;
+        EXPECT_TRUE(std::all_of(v.begin() + zeros, v.end(), [guard](T s) { return s == guard; })) << "entry " << entry;
+    }
+
+    output_kind kind_;
+    uint32_t count_;
+    std::array<std::vector<int16_t>, 2> pcm_;
+    std::array<std::vector<int32_t>, 8> wide_;
+};
+
 class render_driver : public ::testing::Test {
 protected:
     // Clears the log and sets the action back to record first, so nothing carries over from an
@@ -73,17 +141,24 @@
     std::vector<uint64_t> block_ends;
 };
 
-class render_split : public render_driver, public ::testing::WithParamInterface<split_case> {};
+class render_split : public render_driver,
+                     public ::testing::WithParamInterface<std::tuple<split_case, output_kind>> {};
+
+std::string split_name(const ::testing::TestParamInfo<render_split::ParamType>& info)
+{
+    const auto& [c, kind] = info.param;
+    return std::to_string(c.rate) + "_hz_" + std::to_string(c.count) + "_" + kind_name(kind);
+}
 
 // A block is one millisecond rounded up to whole samples: 44.1 gives 45, so 100 samples split into
-// 45, 45 and a last block of 10, with callbacks at 45, 90 and 100.
+// 45, 45 and a last block of 10, with callbacks at 45, 90 and 100. The kind of output plays no part.
 TEST_P(render_split, one_callback_per_block_with_the_clock_at_its_end)
 {
-    const split_case& c = GetParam();
+    const auto& [c, kind] = GetParam();
     start(c.rate);
     keep_event_irq_pending();
-    std::vector<int16_t> l(c.count), r(c.count);
-    Hw_Generate(l.data(), r.data(), c.count);
+    host_buffers out(kind, c.count);
+    out.render();
     EXPECT_EQ(log_.sample_counts, c.block_ends);
     EXPECT_EQ(device.sample_count, c.count);
     // The milliseconds follow from the total samples and not from the number of blocks: 100
@@ -104,10 +179,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     rates, render_split,
-    ::testing::Values(split_case{44100, 100, {45, 90, 100}}, split_case{48000, 1000, blocks_of(48, 1000)},
-                      split_case{22050, 50, {23, 46, 50}}, split_case{24000, 24, {24}},
-                      split_case{32000, 65, {32, 64, 65}}),
-    [](const auto& info) { return std::to_string(info.param.rate) + "_hz_" + std::to_string(info.param.count); });
+    ::testing::Combine(
+        ::testing::Values(split_case{44100, 100, {45, 90, 100}}, split_case{48000, 1000, blocks_of(48, 1000)},
+                          split_case{22050, 50, {23, 46, 50}}, split_case{24000, 24, {24}},
+                          split_case{32000, 65, {32, 64, 65}}),
+        ::testing::ValuesIn(every_kind)),
+    split_name);
+
+// The kinds take turns on one chip. The clock runs on from call to call, and each call splits its
+// own count afresh, so the short block that ends one call does not shift the blocks of the next.
+TEST_F(render_driver, calls_of_different_kinds_advance_one_clock)
+{
+    start(48000);
+    keep_event_irq_pending();
+    for (output_kind kind : every_kind)
+        host_buffers(kind, 100).render();
+    EXPECT_EQ(log_.sample_counts, (std::vector<uint64_t>{48, 96, 100, 148, 196, 200, 248, 296, 300}));
+    EXPECT_EQ(device.sample_count, 300u);
+    // 300 samples are 6.25 ms; counting the blocks would give 9.
+    EXPECT_EQ(device.ms_count, 6u);
+}
 
 // Even without samples the pass checks for interrupts, so a host gets its callback with the clock
 // still at 0. Null buffers and null entries are accepted here because nothing is written.
@@ -171,10 +262,6 @@
     EXPECT_EQ(log_.sample_counts.front(), 11u * 48) << "first expiry at the end of the 11th millisecond";
 }
 
-// Picks the call under test: Hw_Generate, or Hw_GenerateEx with two or with eight outputs.
-// silence_name indexes its names by these values, so both must keep the same order.
-enum class output_kind { pcm16, wide2, wide8 };
-
 struct silence_case {
     uint32_t rate;
     output_kind kind;
@@ -182,8 +269,7 @@
 
 std::string silence_name(const ::testing::TestParamInfo<silence_case>& info)
 {
-    static const char* const kinds[] = {"pcm16", "wide2", "wide8"};
-    return std::to_string(info.param.rate) + "_hz_" + kinds[static_cast<int>(info.param.kind)];
+    return std::to_string(info.param.rate) + "_hz_" + kind_name(info.param.kind);
 }
 
 class render_silence : public render_driver, public ::testing::WithParamInterface<silence_case> {};
@@ -196,33 +282,9 @@
     // Not a multiple of any block size used (23, 24, 32, 45, 48), so each rate ends with a short
     // block, where a write past count would show in the guards.
     constexpr uint32_t count = 2000;
-    constexpr uint32_t guards = 16;
-    if (c.kind == output_kind::pcm16) {
-        std::vector<int16_t> l(count + guards, guard16), r(count + guards, guard16);
-        Hw_Generate(l.data(), r.data(), count);
-        for (auto* v : {&l, &r}) {
-            EXPECT_TRUE(std::all_of(v->begin(), v->begin() + count, [](int16_t s) { return s == 0; }));
-            EXPECT_TRUE(std::all_of(v->begin() + count, v->end(), [](int16_t s) { return s == guard16; }));
-        }
-        return;
-    }
-    std::array<std::vector<int32_t>, 8> bufs;
-    int32_t* out[8];
-    for (int e = 0; e < 8; ++e) {
-        bufs[e].assign(count + guards, guard32);
-        out[e] = bufs[e].data();
-    }
-    const bool multi = c.kind == output_kind::wide8;
-    Hw_GenerateEx(out, count, multi ? 1 : 0);
-    for (int e = 0; e < 8; ++e) {
-        // With two outputs, entries 2 to 7 must keep their guard values even though valid buffers
-        // are passed for them.
-        const bool used = multi || e < 2;
-        const auto& v = bufs[e];
-        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + count, [&](int32_t s) { return s == (used ? 0 : guard32); }))
-            << "entry " << e;
-        EXPECT_TRUE(std::all_of(v.begin() + count, v.end(), [](int32_t s) { return s == guard32; })) << "entry " << e;
-    }
+    host_buffers out(c.kind, count);
+    out.render();
+    out.expect_silence();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +292,7 @@
     ::testing::ValuesIn([] {
         std::vector<silence_case> cases;
         for (uint32_t rate : {22050u, 24000u, 32000u, 44100u, 48000u})
-            for (output_kind k : {output_kind::pcm16, output_kind::wide2, output_kind::wide8})
+            for (output_kind k : every_kind)
                 cases.push_back({rate, k});
         return cases;
     }()),
@@ -278,45 +340,40 @@
     EXPECT_EQ(bufs[0][95], 0);
 }
 
+// A callback that takes the chip away from the render, tried with each kind of output.
+class render_cut_short : public render_driver, public ::testing::WithParamInterface<output_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, render_cut_short, ::testing::ValuesIn(every_kind),
+    [](const auto& info) { return kind_name(info.param); });
+
 // The chip goes away in the callback after the first 48 samples. The other 952 must still be
 // written, as zeros, so that the host does not play whatever its buffer held, and no second
 // callback may come.
-TEST_F(render_driver, callback_that_terminates_ends_the_render_with_silence)
+TEST_P(render_cut_short, callback_that_terminates_ends_the_render_with_silence)
 {
     start(48000);
     keep_event_irq_pending();
     log_.action = callback_log::terminate;
-    constexpr uint32_t count = 1000;
-    std::vector<int16_t> l(count + 4, guard16), r(count + 4, guard16);
-    Hw_Generate(l.data(), r.data(), count);
+    host_buffers out(GetParam(), 1000);
+    out.render();
     EXPECT_EQ(log_.sample_counts.size(), 1u);
-    EXPECT_TRUE(std::all_of(l.begin(), l.begin() + count, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(r.begin(), r.begin() + count, [](int16_t s) { return s == 0; }));
-    // The fill with silence has to stop at count as well.
-    EXPECT_EQ(l[count], guard16);
+    // The fill with silence has to stop at count as well, and to spare the outputs not in use.
+    out.expect_silence();
     EXPECT_EQ(Hw_ReadReg(5), 0xFF) << "the chip is terminated";
 }
 
 // After the callback a chip is running again, so checking for a running chip is not enough: the
 // render must notice that it is not the one it started with, fill the rest with zeros and return.
-TEST_F(render_driver, callback_that_restarts_the_chip_ends_the_render)
+TEST_P(render_cut_short, callback_that_restarts_the_chip_ends_the_render)
 {
     start(48000);
     keep_event_irq_pending();
     log_.action = callback_log::restart;
-    constexpr uint32_t count = 1000;
-    std::array<std::vector<int32_t>, 8> bufs;
-    int32_t* out[8];
-    for (int e = 0; e < 8; ++e) {
-        bufs[e].assign(count + 4, guard32);
-        out[e] = bufs[e].data();
-    }
-    Hw_GenerateEx(out, count, 1);
+    host_buffers out(GetParam(), 1000);
+    out.render();
     EXPECT_EQ(log_.sample_counts.size(), 1u);
-    for (const auto& v : bufs) {
-        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + count, [](int32_t s) { return s == 0; }));
-        EXPECT_EQ(v[count], guard32);
-    }
+    out.expect_silence();
     EXPECT_EQ(device.rate, 22050u);
     // A clock of 0 at the new rate proves that no remaining sample of the old call was rendered by
     // the new chip.
